When the list model finds that its table of category starts no longer fits the forum, or is handed a window placement that cannot exist for a forum with threads, it carries on without a word. Such a case probably means that a caller forgot a rebuild or mixed up its rows, and today nothing tells a developer which check failed or with what values. We want a short note for these cases, written to the file named by the environment variable LIST_MODEL_LOG. Building the very first table is normal and needs no note. Results must stay the same, and without the variable nothing is written.

There are two spots where this code detects that something is wrong and keeps it to itself. The function table_matches has three ways of finding that the stored table does not fit, and each of them is a bare return false. The function list_line_at_row recognises a placement that, by its own comment, cannot come from place_list_window, and answers LINE_OUTSIDE. That is the same answer it gives for an ordinary row outside the window, so the return value alone does not separate a bug from normal use.

The silence matters because both cases point to a mistake elsewhere. The forum loop and the marking screen call rebuild_category_starts themselves, so a table that fails its check later probably means that some code reordered or recategorized threads without that call. The false result probably just leads to a fresh table, which keeps the list right but hides the cause. The details that would identify the cause, such as the two thread counts or the thread where the categories disagree, are known at the moment of the return and then lost.

Standard error is the obvious destination, but this is the model of an interactive full-screen list, and text written there would probably land in the middle of the display. I therefore write to a file named by an environment variable, LIST_MODEL_LOG, and write nothing when the variable is unset or empty. An assert is the other candidate, but it would stop the program in cases that the code survives today. The forum layer has a report port, but that one speaks to the user, whereas these notes are for a developer.

A small helper, log_note, takes a printf-style format. It looks up the variable and opens the file in append mode at the first note and keeps the result, so later notes pay no further lookup, and queries that find nothing wrong never reach it. If the file cannot be opened, the helper stays quiet, since a diagnostic must not become a new failure. It flushes after each note, because the marking screen has a key that ends the program at once, and a buffered note might then be lost.

Not every mismatch is a fault. The table's count starts at -1, so the first query without an earlier rebuild always fails the first comparison, and a note there would be noise. I write the note only when table.count is at least 0. Likewise, list_line_at_row rejects every placement when the forum has no threads, because top_thread >= n holds even for 0. An empty forum is not evidence of a bad caller, so the placement note requires n > 0. The early return for a target_row outside the window stays silent, since it is an ordinary answer.

Take a table for 12 threads with starts 0 and 2, where threads 0 and 1 are in category 1 and threads 2 to 10 in category 2, and suppose thread 11 has been changed to category 5 in place. The second run has first = 2, last = 11 and c = 2, and the category of thread 11 is 5, so table_matches returns false without a trace today. With the change it still returns false, and the log gains "category starts stale: threads 2 to 11 go from category 2 to 5".

For the placement, take the same 12 threads with top_thread 0, top_row 2, target_row 1 and a window of 20 rows. Both versions return LINE_OUTSIDE and leave the output pointers untouched. The new one also writes "impossible placement: top thread 0 on row 2, list of 12 threads". A caller that asks for several rows with the same bad placement gets one note per request, which I accept because the log is opt-in.

The conditions and their order do not change, so the notes reflect exactly what the existing checks catch, and a table with more than CHECKED_STARTS entries is still trusted before the per-run checks. A test should pin that the two examples return what they return now and write their notes, and that a first query and an empty forum write none. Because the variable is read only once, at the first note, such a test has to set it before then, preferably in a process of its own.

@@ -6,10 +6,29 @@
  * million.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "marking/marking.h"
 
 namespace {
+// Writes a note for a developer to the file that the environment variable
+// LIST_MODEL_LOG names (the screen is in use); without it, nothing.
+void log_note(const char* format, ...) {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("LIST_MODEL_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    if (!file) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file); // the program may end at once on a key
+}
+
 struct CategoryStarts {
     const Thread* data = nullptr;
     int32_t count = -1;
@@ -23,15 +42,29 @@
 constexpr size_t CHECKED_STARTS = 16;
 
 bool table_matches(const Forum& forum) {
-    if (table.data != forum.threads.data() || table.count != forum.thread_count) return false;
+    if (table.data != forum.threads.data() || table.count != forum.thread_count) {
+        // Before the first table the count is -1: building that one is no fault.
+        if (table.count >= 0)
+            log_note("category starts stale: built for %d threads, asked for %d in %s array",
+                     table.count, forum.thread_count,
+                     table.data == forum.threads.data() ? "the same" : "another");
+        return false;
+    }
     if (table.starts.size() > CHECKED_STARTS) return true;
     const auto& s = table.starts;
     for (size_t k = 0; k < s.size(); ++k) {
         int32_t first = s[k];
         int32_t last = (k + 1 < s.size() ? s[k + 1] : forum.thread_count) - 1;
         Category c = forum.threads[first].category;
-        if (forum.threads[last].category != c) return false;
-        if (k > 0 && forum.threads[first - 1].category == c) return false;
+        if (forum.threads[last].category != c) {
+            log_note("category starts stale: threads %d to %d go from category %d to %d", first,
+                     last, c, forum.threads[last].category);
+            return false;
+        }
+        if (k > 0 && forum.threads[first - 1].category == c) {
+            log_note("category starts stale: thread %d does not start category %d", first, c);
+            return false;
+        }
     }
     return true;
 }
@@ -129,7 +162,12 @@
     int32_t n = forum.thread_count;
     if (target_row < 0 || target_row >= window_rows) return LINE_OUTSIDE;
     // A placement that cannot come from place_list_window shows nothing.
-    if (top_thread < 0 || top_thread >= n || (top_row == 2 && top_thread == 0)) return LINE_OUTSIDE;
+    if (top_thread < 0 || top_thread >= n || (top_row == 2 && top_thread == 0)) {
+        if (n > 0)
+            log_note("impossible placement: top thread %d on row %d, list of %d threads",
+                     top_thread, top_row, n);
+        return LINE_OUTSIDE;
+    }
     int32_t thread = 0, last = top_thread, result;
     if (top_row - target_row == 1) {
         thread = category_run_start(forum, top_thread);
